The ADC property page tests keep their own copy of set-up, tear-down, widget lookup and button press, although the shared page-frame fixture already provides them and the keyboard suite already uses it. The two copies can drift apart. Put the ADC page and frame suites on the shared fixture, keeping the suite names and existing checks. Also cover three outcomes through the property frame: out-of-range numbers stay unwritten until a real edit is applied, a fixed-ratio slider's sizes reach the control, and Cancel leaves the control unchanged.

AdcPropertyPageTest derives directly from ::testing::Test and does all its own preparation. Its SetUp registers the ADC library, writes the current profile and language to the registry, creates the control, queries its IDispatch and installs a message sink that fills boxes. Its TearDown undoes this in a careful order. AdcPageFrameTest gets the same state from pagetest::PageFrameFixture by passing the library name and kClsidADC to a constructor. So one set of tests for one control has two fixtures that must be kept equal by hand.

The duplication continues in the helpers. The free template Widget looks up a window by name under PageHolder(0), and the free function Press sends a wxEVT_BUTTON to a button found by its id. PageFrameFixture has static members with the same names and the same behaviour, except that its Widget also takes a page index that defaults to 0. The keyboard case even carries a comment explaining that its lookup differs from the template above it, which only makes sense while both exist.

I derive AdcPropertyPageTest from PageFrameFixture and give it a one-line constructor. The opposite approach, moving the keyboard helpers into the local fixture, would lengthen the copy instead of removing it. Extracting a third common base would touch other files for no gain, because the shared fixture already accepts the library and the class id as parameters.

The members control, dispatch, boxes and frame keep their names in the shared fixture, so the test bodies need no renaming. They have the same types as well, and TearDown restores the sink, drops the interface pointers and then calls CoFreeUnusedLibraries in the same order as before. The saved sink becomes a private member of the base, so the derived class has no private section left.

One difference in set-up deserves attention: the shared SetUp also calls RegisterImageControl before it writes the registry values. The keyboard suite already creates this same control after that call, so I expect the extra registration to be harmless to the cases that build the page directly. It adds a little work to each of them, which is a fair price for one shared preparation.

The helper Put needs more care. The shared fixture declares a Put that takes a LONG and calls PutLongProperty, while the ADC one takes an std::int16_t and calls PutIntegerProperty. I keep the local version, which hides the inherited one. Switching would probably work, because the control's side coerces what arrives, but it would change the variant type that the existing cases send. A comment states that the hiding is intended, so that nobody later removes it as an accident.

The suite names also matter, since somebody may filter on them. AdcPropertyFrameTest is already an alias of AdcPropertyPageTest, and AdcPageFrameTest becomes one in the same way. TEST_F accepts an alias and takes the suite name from the text it is given, so test names do not move. Type, Leave, TypeAndLeave and ShowPage then come to the keyboard case through inheritance.

With the free helpers gone, unqualified calls to Widget and Press inside a TEST_F body resolve to the static members. This also holds inside the lambdas given to uitest::WithModal, because they are written in a member function of a derived class and the members are static. The comment that Widget gives null both for a missing name and for a window of another class is still useful, so it moves to the alias. The include of ControlMessages.h goes, since the sink is now handled by the fixture.

The rewrite is also the right moment to check more of what the frame itself does. The frame decides whether a page is applied at all, so calling Apply on a page made by the test does not prove the same thing. I choose three outcomes that depend on this decision: a page that was only opened, a page with several linked sizes, and a page that is dismissed with Cancel.

For the opened page I write ADCSizeX 150, ConvSpeed 20 and VRefVolts 1200, and set ShowVal to true. The frame's txtVRefVolts then shows 500, yet IsPageDirty must answer S_FALSE and the Apply button must be disabled. ApplyPages applies dirty pages only, so it succeeds and writes nothing. I compare the control with the values read back before the frame opens, rather than with literals, because the statement under test is that the frame leaves them alone.

The same case then clears chkShowVal and presses Apply. Now the page is dirty and is written as it stands: ADCSizeX becomes 100, ConvSpeed becomes 15 and VRefVolts becomes 500. Together the two halves say when the correction reaches the control. A regression that marks the page changed while it reads would fail the first half, and one that writes only the edited widget would fail the second.

For the slider I start from a scale of 40 by 100 and a thumb of 20 by 30, with FixedRatio set, so the ratios are 0.5 and 0.3. Setting hscPotSize to 60 gives a thumb width of 30. Setting vscPotSize to 25 gives 7.5, which rounds to 8 and is then raised to the bar's minimum of 20. After Apply the control must hold 60, 25, 30 and 20. The thumb's bar is hidden throughout, so the case also shows that hidden widgets are still written.

For Cancel I put VRefOpt to 0 first, so that choosing index 1 is certainly a change whatever the default is. Inside the modal loop the case checks that the page is dirty before it presses wxID_CANCEL. Without that check, an edit that never registered would let the case pass for the wrong reason. Afterwards ShowPropertyFrame must return wxID_CANCEL, as its declaration promises, and VRefOpt must still be 0.

I leave two things out deliberately. I do not type a text such as 4x with the keyboard, because Type waits until the box shows exactly the typed text, and a box that corrects itself at once would keep it waiting until the timeout. I also do not type -3, since the lone minus sign would probably count as no number on the way. Nothing in the page or the frame has to change, because these cases only pin down behaviour that the program should already have.

@@ -10,7 +10,6 @@
 #include "common/TestSupport.h"
 #include "controls/adc/AdcTexts.h"
 #include "controls/adc/ui/AdcPropertyPage.h"
-#include "controls/framework/ControlMessages.h"
 #include "controls/framework/IQuorvaneComponentV5.h"
 #include "controls/framework/PropertyAccess.h"
 #include "controls/framework/ui/PageWidgets.h"
@@ -33,35 +32,11 @@
 // and press the frame's buttons. Either way the page reads the control when opened and writes back
 // only on Apply or OK, so the cases set properties, open, edit, apply and then read the properties
 // again. Messages are collected in boxes by a sink that lives as long as the test.
-class AdcPropertyPageTest : public ::testing::Test {
+class AdcPropertyPageTest : public pagetest::PageFrameFixture {
 protected:
-    // Order matters: the library must be registered before CoCreateInstance can find the class,
-    // and the language has to be in the registry before the control exists.
-    void SetUp() override {
-        ASSERT_EQ(plat::RegisterServer(plat::ProgramPath(L"QV5_AVR_ADC.so")), S_OK);
-        // The profile and language the host writes before it creates a control.
-        {
-            plat::RegKey info;
-            ASSERT_EQ(info.Create(plat::HKEY_CURRENT_USER, L"Software\\Vantrelco\\QuorvaneV5\\Info"), ERROR_SUCCESS);
-            info.SetStringValue(L"CurrentProfile", L"QuorvaneV5");
-            info.SetStringValue(L"CurrentLanguage", L"engb");
-        }
-        ASSERT_EQ(CoCreateInstance(kClsidADC, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.OutVoid()), S_OK);
-        dispatch.QueryFrom(control.Get());
-        m_before = SetControlMessageSink([this](const std::wstring& text, UINT) {
-            boxes.push_back(text);
-            return 1;
-        });
-    }
-    // Restores the earlier sink first, because the one in place refers to this object. The
-    // interface pointers are dropped before CoFreeUnusedLibraries, which can unload a library only
-    // when nothing in it is in use.
-    void TearDown() override {
-        SetControlMessageSink(m_before);
-        dispatch.Reset();
-        control.Reset();
-        CoFreeUnusedLibraries();
-    }
+    // The shared fixture registers the library, writes the host's profile and language, creates
+    // the control and catches its messages in boxes.
+    AdcPropertyPageTest() : PageFrameFixture(L"QV5_AVR_ADC.so", kClsidADC) {}
     // The page made here, reading the control.
     AdcPropertyPage* OpenPage() {
         // No delete is needed: wx destroys child windows together with their parent, here the test
@@ -73,15 +48,9 @@
     std::int16_t Integer(const wchar_t* name) { return vb::GetIntegerProperty(dispatch.Get(), name); }
     // Writes straight to the control, past the page's limits, which is how the tests give the page
     // values outside its ranges.
+    // It sends an Integer, the type Integer() reads, and hides the fixture's Put on purpose: that
+    // one sends a Long.
     void Put(const wchar_t* name, std::int16_t v) { vb::PutIntegerProperty(dispatch.Get(), name, v); }
-
-    plat::ComPtr<IUnknown> control;
-    plat::ComPtr<IDispatch> dispatch;
-    std::vector<std::wstring> boxes;
-    uitest::TestFrame frame{wxSize(200, 100)};
-
-private:
-    ControlMessageSink m_before;
 };
 
 // The control holds numbers the page's widgets cannot show, and the page brings them into range on
@@ -231,25 +200,10 @@
     c->Release();
 }
 
-// The frame knows no page class: it finds the page's widgets by their names.
+// The frame knows no page class: its page's widgets are found by their names. The fixture's Widget
+// gives null both when no window has that name and when it is of another class, so check the
+// result before use.
 using AdcPropertyFrameTest = AdcPropertyPageTest;
-
-// Gives null both when no window has that name and when it is of another class, so callers check
-// the result before use. The search covers page 0 only.
-template <typename T>
-T* Widget(const PropertyFrame& pf, const char* name) {
-    return dynamic_cast<T*>(wxWindow::FindWindowByName(name, pf.PageHolder(0)));
-}
-
-// Sends the click event straight to the button's handler, so no pointer or focus is needed. A
-// failed ASSERT returns from this function only, and the calling test goes on.
-void Press(wxWindow* owner, int id) {
-    auto* button = dynamic_cast<wxButton*>(owner->FindWindow(id));
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
-}
 
 // Checks the path from the control to its page: the control names the page's class id, the
 // registry leads from that id to the same library, and the frame shows the page made from it.
@@ -307,6 +261,61 @@
     EXPECT_EQ(vb::GetStringProperty(dispatch.Get(), L"ADCLabel"), L"Level");
 }
 
+// Bringing a number into range while reading is no edit: the frame offers nothing to apply and the
+// control keeps what it held. The first real edit then writes the page as it stands.
+TEST_F(AdcPropertyFrameTest, NumbersBroughtIntoRangeAreWrittenOnlyWithAnEdit) {
+    Put(L"ADCSizeX", 150);
+    Put(L"ConvSpeed", 20);
+    Put(L"VRefVolts", 1200);
+    vb::PutBooleanProperty(dispatch.Get(), L"ShowVal", true);
+    const std::int16_t size = Integer(L"ADCSizeX"), speed = Integer(L"ConvSpeed"), volts = Integer(L"VRefVolts");
+    PropertyFrame pf(frame.get(), L"ADC", control.Get());
+    pf.Show();
+    auto* reference = Widget<pagewidgets::TextBox>(pf, "txtVRefVolts");
+    auto* showValue = Widget<pagewidgets::CheckBox>(pf, "chkShowVal");
+    auto* apply = dynamic_cast<wxButton*>(pf.FindWindow(wxID_APPLY));
+    ASSERT_TRUE(reference && showValue && apply);
+    EXPECT_EQ(reference->Text(), L"500");
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
+    EXPECT_FALSE(apply->IsEnabled());
+    EXPECT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Integer(L"ADCSizeX"), size);
+    EXPECT_EQ(Integer(L"ConvSpeed"), speed);
+    EXPECT_EQ(Integer(L"VRefVolts"), volts);
+
+    showValue->SetValue(false);
+    EXPECT_TRUE(apply->IsEnabled());
+    Press(&pf, wxID_APPLY);
+    EXPECT_EQ(Integer(L"ADCSizeX"), 100);
+    EXPECT_EQ(Integer(L"ConvSpeed"), 15);
+    EXPECT_EQ(Integer(L"VRefVolts"), 500);
+}
+
+// The thumb's hidden bars are written with the scale's. The ratio 20 / 40 gives 30 at a width of
+// 60; 30 / 100 gives 7.5 at a height of 25, which the bar's minimum raises to 20.
+TEST_F(AdcPropertyFrameTest, SliderSizesInAFixedRatioAreApplied) {
+    Put(L"ADCType", 1);
+    Put(L"ADCSizeX", 40);
+    Put(L"ADCSizeY", 100);
+    Put(L"SlideSizeX", 20);
+    Put(L"SlideSizeY", 30);
+    vb::PutBooleanProperty(dispatch.Get(), L"FixedRatio", true);
+    PropertyFrame pf(frame.get(), L"ADC", control.Get());
+    pf.Show();
+    auto* width = Widget<pagewidgets::ScrollBar>(pf, "hscPotSize");
+    auto* height = Widget<pagewidgets::ScrollBar>(pf, "vscPotSize");
+    auto* thumbWidth = Widget<pagewidgets::ScrollBar>(pf, "hscSlideSize");
+    ASSERT_TRUE(width && height && thumbWidth);
+    EXPECT_FALSE(thumbWidth->IsShown());
+    width->SetValue(60);
+    height->SetValue(25);
+    Press(&pf, wxID_APPLY);
+    EXPECT_EQ(Integer(L"ADCSizeX"), 60);
+    EXPECT_EQ(Integer(L"ADCSizeY"), 25);
+    EXPECT_EQ(Integer(L"SlideSizeX"), 30);
+    EXPECT_EQ(Integer(L"SlideSizeY"), 20);
+}
+
 // ShowPropertyFrame does not return until the dialog closes, so the edit has to run from the
 // second function while the dialog is open. No Apply is pressed: OK alone must write the value and
 // end the dialog.
@@ -323,12 +332,25 @@
     EXPECT_EQ(Integer(L"VRefOpt"), 1);
 }
 
+// Cancel ends the dialog while the page still holds its edit, and the edit goes with the page.
+TEST_F(AdcPropertyFrameTest, TheModalFrameWritesNothingOnCancel) {
+    Put(L"VRefOpt", 0);
+    const int result = uitest::WithModal([&] { return ShowPropertyFrame(frame.get(), L"ADC", control.Get()); },
+                                         [&] {
+                                             auto* pf = dynamic_cast<PropertyFrame*>(uitest::OpenModalDialog());
+                                             if (!pf) return false;
+                                             Widget<pagewidgets::ComboBox>(*pf, "ucComboVrefOpt")->SetListIndex(1);
+                                             EXPECT_EQ(pf->Page(0)->IsPageDirty(), S_OK);
+                                             Press(pf, wxID_CANCEL);
+                                             return true;
+                                         });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(Integer(L"VRefOpt"), 0);
+}
+
 // The frame's page as a user works it: a number typed into a box is corrected when the box
 // is left with Tab, and what stays is applied.
-class AdcPageFrameTest : public pagetest::PageFrameFixture {
-protected:
-    AdcPageFrameTest() : PageFrameFixture(L"QV5_AVR_ADC.so", kClsidADC) {}
-};
+using AdcPageFrameTest = AdcPropertyPageTest;
 
 // Uses real typing and a real change of focus where the earlier case called LostFocus itself. The
 // frame has to be shown and the page brought forward first, or the boxes could not take the
@@ -338,10 +360,8 @@
     pf.Show();
     ASSERT_EQ(pf.PageCount(), 1u);
     ASSERT_TRUE(ShowPage(pf, 0));
-    // This lookup takes the page index as a third argument, unlike the two-argument template
-    // above.
-    auto* acquisition = Widget<pagewidgets::TextBox>(pf, "txtAcqTime", 0);
-    auto* reference = Widget<pagewidgets::TextBox>(pf, "txtVRefVolts", 0);
+    auto* acquisition = Widget<pagewidgets::TextBox>(pf, "txtAcqTime");
+    auto* reference = Widget<pagewidgets::TextBox>(pf, "txtVRefVolts");
     ASSERT_TRUE(acquisition && reference);
     ASSERT_TRUE(Type(acquisition, "1001"));
     // 1001 is out of range but made of digits, so it stands while the box has the focus:
